The seat-belt warning and the hard-hit charge can each get stuck. If the driver switches the engine off while the warning is running and lets the truck roll to a stop, the warning keeps blinking, because the speed at which it should end is no longer looked at. If charging a hard hit fails with an error, no later hit is ever charged. A running warning should end at 10 km/h or below even with the engine off, and a failed charge should block further charges only for the usual pause. New warnings should still not start while the check rests.

The seat-belt check and the collision charge both use a flag as a latch, so that a lasting condition is reported once. A latch only works if something reliably releases it. In both places there is a path on which the flag is set and the code that should clear it is not reached.

In checkSeatBelt the cause is the first condition. It returns when IsSeatBeltFastened or StopTruckVol is true, and it does so before looking at the speed. StopTruckVol is meant to make the check rest, and KillOrStartEngine sets it to true 1.5 s after the engine is stopped. The early return blocks the start of a warning, which is right, but it also blocks the branch that ends one. That branch clears IsCheckingSeatBelt, stops FastenSeatBeltCo and SeatBeltBlinking, and sets the lamp back to red.

Take a truck at 40 km/h with the belt open and the warning running. The driver presses the switch, and 1.5 s later StopTruckVol becomes true. The truck then slows to 10 and finally to 0. With the present code each of these steps returns at the first condition, so IsCheckingSeatBelt stays true and both sequences are left running at standstill. The driver has to start the engine again, and wait for the flag to turn false, before this function can end the warning. With the new code the step at exactly 10 finds IsCheckingSeatBelt true and ends the warning, whatever StopTruckVol holds.

I move the StopTruckVol test into the branch for speeds above kSeatBeltSpeed, where it only stops a new warning from starting. An obvious alternative is to end the warning as soon as StopTruckVol is true. I prefer not to, because the truck may still be rolling at 40 km/h with an open belt, and the reason for the warning has not gone away. It would also behave badly when the driver stops and restarts the engine quickly: the flag turns true for a moment and then false again, so the warning would be cut off and started afresh. With the speed as the single condition for ending, such a restart does not disturb it.

The IsSeatBeltFastened return stays first and unconditional. The ending branch paints the lamp red, which would be wrong for a belt that has just been fastened. The screen probably stops its own warning and sets its own lamp colour when the belt is fastened, and that still has to be checked, but it is a separate matter from the engine switch and I leave that path exactly as it behaves now.

In onVehicleCollision the cause is the order of the statements. gettingcollision is set to false, then ChargeRecklessDriving is called on the screen, and only after that does callLater schedule Ac, which sets the flag to true again. If screen() or the charge throws, for example a MissingReference because a reference is empty, the function is left before callLater. The engine contains an error to the callback that raised it, so the game runs on, but nothing has been scheduled to reopen the gate.

Suppose hits arrive at 0 s and at 1.2 s, and the charge for the first one throws. At present the second hit is logged and then stopped by the gettingcollision test, and so is every hit after it. If Ac is scheduled before the charge, the flag is true again once kHardHitPause has passed, and the second hit is charged in the normal way. When the charge succeeds, the same call is scheduled with the same delay within the same collision, so the player sees no difference.

I could instead catch the exception around the charge and reopen the gate there. That would either hide the error or need a rethrow, and it would drop the pause, so a truck scraping along a wall could raise the same error many times in quick succession. Scheduling first keeps the error visible and keeps the pause between attempts, without any extra error handling.

Some smaller things go along with this. checkSeatBelt has its whole body inside an extra pair of braces and a local named screen that hides the method of that name. Since its branches are being rearranged anyway, I flatten it and call the local display. The comment in KillOrStartEngine should say what resting now means, and the opening comment should mention that both latches are released on these paths as well.

A test should start a warning above 10 km/h, set StopTruckVol, and check that the warning continues at 40 and is gone at exactly 10, with IsCheckingSeatBelt false, both sequences stopped and the lamp red. A second check should confirm that no warning starts at 40 while StopTruckVol is true. For collisions, a screen whose ChargeRecklessDriving throws once should still receive the charge for a hit that comes after the pause, while a hit within the pause is not charged.

@@ -4,7 +4,9 @@
  * physics steps push values out and raise warnings. Everything goes through screen(), which
  * depends on IsTutorial matching the one reference that is set. The warning and collision flags
  * act as latches, so a condition that lasts for many steps is reported once rather than in each of
- * them.
+ * them. The seat-belt and collision latches are also released when the usual course is cut short:
+ * a truck that slows down with its engine off still ends its seat-belt warning, and a charge that
+ * fails still lets a later hit be charged.
  */
 #include "vehicle/TruckVehicleController.h"
 
@@ -118,25 +120,27 @@
 void TruckVehicleController::onEngineStepEnd() { checkSeatBelt(); }
 
 void TruckVehicleController::checkSeatBelt() {
-  {
-    ScreenController& screen = this->screen();
-    if (screen.IsSeatBeltFastened || StopTruckVol) return;
-    // IsCheckingSeatBelt marks a warning in progress, so the two sequences start once when the
-    // speed passes 10 km/h, not in every step above it. At exactly 10 the warning ends.
-    if (speed > kSeatBeltSpeed) {
-      if (!screen.IsCheckingSeatBelt) {
-        screen.IsCheckingSeatBelt = true;
-        screen.startSequence("FastenSeatBeltCo", screen.FastenSeatBeltCo());
-        screen.startSequence("SeatBeltBlinking", screen.SeatBeltBlinking());
-      }
-    } else if (screen.IsCheckingSeatBelt) {
-      screen.IsCheckingSeatBelt = false;
-      screen.stopSequence("FastenSeatBeltCo");
-      screen.stopSequence("SeatBeltBlinking");
-      // Stopping can cut the blinking at any point, so the lamp is explicitly returned to red.
-      screen.SeatbeltImage->color = Color(1, 0, 0, screen.transparency());
-    }
-  }
+  ScreenController& display = screen();
+  // With the belt fastened the lamp must not be turned back to red below.
+  if (display.IsSeatBeltFastened) return;
+  // IsCheckingSeatBelt marks a warning in progress, so the two sequences start once when the
+  // speed passes 10 km/h, not in every step above it. StopTruckVol only keeps a new warning from
+  // starting; one in progress goes on for as long as the truck rolls faster than that.
+  if (speed > kSeatBeltSpeed) {
+    if (StopTruckVol || display.IsCheckingSeatBelt) return;
+    display.IsCheckingSeatBelt = true;
+    display.startSequence("FastenSeatBeltCo", display.FastenSeatBeltCo());
+    display.startSequence("SeatBeltBlinking", display.SeatBeltBlinking());
+    return;
+  }
+  // At exactly 10 the warning ends, whatever StopTruckVol says: a truck that rolls to a stop with
+  // its engine off would otherwise blink until the next start.
+  if (!display.IsCheckingSeatBelt) return;
+  display.IsCheckingSeatBelt = false;
+  display.stopSequence("FastenSeatBeltCo");
+  display.stopSequence("SeatBeltBlinking");
+  // Stopping can cut the blinking at any point, so the lamp is explicitly returned to red.
+  display.SeatbeltImage->color = Color(1, 0, 0, display.transparency());
 }
 
 void TruckVehicleController::onClutchStepEnd() {
@@ -153,9 +157,11 @@
   engine().log().info(line.str());
   if (!gettingcollision) return;
   gettingcollision = false;
+  // Scheduled before the charge: an error in the charge ends this callback, and the gate would
+  // then stay shut for good.
+  callLater("Ac", kHardHitPause);
   // Charged to the run's screen this truck is bound to (the one its TruckPlayer refers to).
   if (!IsTutorial) screen().ChargeRecklessDriving(kHardHitCharge);
-  callLater("Ac", kHardHitPause);
 }
 
 void TruckVehicleController::Ac() { gettingcollision = true; }
@@ -202,7 +208,8 @@
 
 void TruckVehicleController::KillOrStartEngine() {
   // The switch also decides whether the seat-belt check rests: the flag follows 1.5 s later, true
-  // after a stop and false after a start.
+  // after a stop and false after a start. While it is true no seat-belt warning starts, but one in
+  // progress still ends once the truck is down to 10 km/h.
   if (engineRunning) {
     KillEngine();
     startSequence("StopTruckSound", StopTruckSound(true));
